The screen tour saves its screenshots so that two builds can be compared pixel for pixel, but the comparing itself is left to whoever runs it, one pair of pictures at a time, and a second folder on the command line is silently ignored. Let the tour optionally take the folder of an earlier run, `screen_tour OUTPUT_DIR [REFERENCE_DIR]`, print for each screenshot whether it is the same, and report through the exit status whether anything differs. Screenshots that could not be taken, or that exist in just one of the two folders, count as differences. A run without the second folder stays as it is.

The header comment states the purpose of the tour: it saves the whole display after each step so that two builds can be compared pixel for pixel with `compare -metric AE`. The program stops short of that purpose, though. It writes the pictures, leaves the event loop with `QCoreApplication::exit(0)` and returns. Whoever wants the answer has to pair up the files of two folders and run `compare` on each pair by hand.

The command line gives no help either. `main` checks only `argc < 2` and reads only `argv[1]`. If I run `screen_tour new old` today, `old` is never looked at, the pictures go to `new`, and the exit status is 0 whether or not the two builds look alike. A script cannot use that status as a check.

I make the reference an optional second positional argument, because the first one is positional already and there is no option parsing to extend. The status keeps its meaning for the existing call. With a reference, 0 means that every picture matches, 1 means that something does not, and 2 remains the status for a wrong command line, as it is for the missing output folder.

The first design question is when to compare. The obvious place is the timer handler, right after `shoot`, since the file name is at hand there. I decide against it, because the handler runs on the event loop and every `compare` process would hold up the screens between two steps. A run with a reference would then have a different rhythm from the run that made the reference, which is a poor idea in a tool that looks for single differing pixels. I compare after `QApplication::exec()` returns, so the steps are paced the same way in both kinds of run.

Comparing later means that the handler has to remember what it shot. It now builds the name of the picture on its own, for instance `00-title.png` for a step named `title` at index 0, and stores it in a `Shot` together with whether the picture was taken. The path handed to `shoot` is still the output folder, a slash and that name, so the files land where they land now.

Whether the picture was taken matters because `shoot` currently throws away the result of `QProcess::execute`. If `import` fails in a folder that holds pictures from a previous run, the old file is still there, and comparing it could report a match for a screen that nobody photographed. So `shoot` returns whether `import` ended with 0, and a failed shot is reported as not taken without looking at the file. Without a reference the result is only recorded, so a failing `import` does not change the exit status of a plain run.

For the comparison itself I run the same command that the header recommends, with `null:` as the output because I do not want a difference picture. As far as I know, `compare` exits with 0 for equal images, with 1 for different ones and with 2 on an error, and it writes the metric or the error to standard error. I treat only a normal exit with 0 as equal. Anything else is passed on in the tool's own words. I do not parse the number, because its format probably varies between ImageMagick versions, and because a message about different image sizes is just as useful to the reader. The alternative is to load both files as `QImage` and count pixels here, but then the tour could disagree with the command that its own comment names.

If `compare` is not installed, `waitForFinished` returns false, and each pair is reported with the error text of `QProcess`. That counts as a difference, which is the safe direction: a comparison that could not happen must not come out as success. I wait without a time limit, since a large display may take a while to compare.

The two folders need not hold the same set of pictures. When a step is added in the middle of the tour, the later numbers shift and the new names have no partner in the reference. I list the reference pictures that match `[0-9][0-9]-*.png` and strike each one off when the tour's own picture of that name comes up. A picture without a partner is reported as not in the reference, and whatever is left on the list at the end is reported as only in the reference. The pattern keeps other files in the folder out of it, such as the `match.ini` that the tour writes beside its pictures.

The same leftover list covers a tour that ends early with status 0. The pictures that were never reached remain on the list, so the run returns 1 instead of reporting success on half a tour. If the event loop ends with any other status, I return that status unchanged and compare nothing.

Two mistakes on the command line are worth catching before the tour starts. If the reference is not a folder, every picture would come out as unmatched only after the whole tour had run. If it is the output folder itself, the tour overwrites the reference and then compares each picture with itself, so it always reports a match. I compare canonical paths, so that a symbolic link or a trailing slash does not hide the second case. The reference exists by then, so its canonical path is not empty, and an output folder that does not exist cannot be mistaken for it. Both mistakes print a message and return 2.

Here is one concrete run. Suppose `old` and `new` differ in twelve pixels of `01-first-roll.png` and nowhere else. Under the present lines `screen_tour new old` prints nothing about it and returns 0. Under the new lines it prints `00-title.png: same`, then `01-first-roll.png: compare -metric AE says 12`, possibly with a normalised value after the 12, then `same` for the others, and it returns 1. With identical pictures every line says `same` and the status is 0.

One caller-visible change remains: a second argument that used to be ignored is now read, and it is refused if it is not a folder. I accept that, since the usage text never offered a second argument. Arguments after the second are still ignored, as they are today.

A check of this needs an X display and ImageMagick, so it is probably a manual one or a job beside the tour. It should pin down that a run against a copy of its own pictures returns 0, that changing one pixel in one reference file returns 1 and names that file, and that deleting a reference file or adding one such as `99-extra.png` also returns 1. Naming the output folder as the reference should return 2 before any picture is written.

@@ -8,9 +8,13 @@
 // ImageMagick (`import -window root`), so that two builds can be compared
 // pixel for pixel with `compare -metric AE`.
 //
+// Given the folder of an earlier run as well, it makes that comparison
+// itself once the tour is over: a line for each shot, and exit status 1
+// when any is not the same, was not taken, or is in one folder only.
+//
 // The screens speak the desktop's language, as the game's do (LANGUAGE=de).
 //
-// Usage: screen_tour OUTPUT_DIR
+// Usage: screen_tour OUTPUT_DIR [REFERENCE_DIR]
 #include "core/game_journal.h"
 #include "history/history_windows_impl.h"
 #include "screens/about.h"
@@ -36,6 +40,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableWidget>
@@ -202,10 +208,62 @@
     };
 }
 
-void shoot(const QString& file)
-{
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), file});
+// A step's picture: its file name, and whether it could be saved.
+struct Shot {
+    QString name;
+    bool taken;
+};
+
+// Whether the picture was saved.
+bool shoot(const QString& file)
+{
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+}
+
+// What ImageMagick says sets the two pictures apart (the count of differing
+// pixels, or why it cannot compare them); empty when they are the same.
+QString difference(const QString& reference, const QString& file)
+{
+    QProcess compare;
+    compare.start(QStringLiteral("compare"),
+                  {QStringLiteral("-metric"), QStringLiteral("AE"), reference, file,
+                   QStringLiteral("null:")});
+    if (!compare.waitForFinished(-1))
+        return QStringLiteral("compare did not run: ") + compare.errorString();
+    if (compare.exitStatus() == QProcess::NormalExit && compare.exitCode() == 0)
+        return {};
+    return QStringLiteral("compare -metric AE says ") +
+           QString::fromLocal8Bit(compare.readAllStandardError()).trimmed();
+}
+
+// Prints how each shot stands against the reference's of the same name;
+// true when both folders hold the same pictures.
+bool sameAsReference(const std::vector<Shot>& shots, const QString& out, const QString& reference)
+{
+    bool same = true;
+    const auto report = [&same](const QString& name, const QString& finding) {
+        same = same && finding.isEmpty();
+        std::printf("%s: %s\n", qPrintable(name),
+                    finding.isEmpty() ? "same" : qPrintable(finding));
+    };
+    // The reference's shots that none of the tour's has matched yet.
+    QStringList unmatched = QDir(reference).entryList(
+        QStringList{QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files);
+    for (const Shot& shot : shots) {
+        const bool inReference = unmatched.removeOne(shot.name);
+        // A file of that name may be left from an earlier run.
+        if (!shot.taken)
+            report(shot.name, QStringLiteral("not taken"));
+        else if (!inReference)
+            report(shot.name, QStringLiteral("not in the reference"));
+        else
+            report(shot.name, difference(reference + QLatin1Char('/') + shot.name,
+                                         out + QLatin1Char('/') + shot.name));
+    }
+    for (const QString& name : std::as_const(unmatched))
+        report(name, QStringLiteral("only in the reference"));
+    return same;
 }
 
 } // namespace
@@ -215,10 +273,24 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [REFERENCE_DIR]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool comparing = argc > 2;
+    const QString reference = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing) {
+        const QFileInfo folder(reference);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        // The tour would write over the pictures it is to be compared with.
+        if (folder.canonicalFilePath() == QFileInfo(out).canonicalFilePath()) {
+            std::fprintf(stderr, "%s: the reference is the output folder\n", argv[0]);
+            return 2;
+        }
+    }
     tk::installFontSubstitutes();
     tk::installFocusMark();
     const tk::Translations translations(QStringLiteral("pentaro"));
@@ -234,13 +306,14 @@
     game.forms.start();
     const std::vector<Step> steps = tour(game, history);
     std::size_t next = 0;
+    std::vector<Shot> shots;
     QTimer timer;
     timer.setInterval(700);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
-        shoot(QStringLiteral("%1/%2-%3.png")
-                  .arg(out)
-                  .arg(next, 2, 10, QLatin1Char('0'))
-                  .arg(QString::fromLatin1(steps[next].first)));
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(next, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(steps[next].first));
+        shots.push_back({name, shoot(out + QLatin1Char('/') + name)});
         if (++next == steps.size()) {
             QCoreApplication::exit(0);
             return;
@@ -248,5 +321,9 @@
         steps[next].second();
     });
     timer.start();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (!comparing || status != 0)
+        return status;
+    // Only now, so that comparing never holds up a step of the tour.
+    return sameAsReference(shots, out, reference) ? 0 : 1;
+}
